Two table-driven tests of the renderer playback thread, the one on when the queue moves on and the one on looping, run their whole table inside a single test and re-run the fixture's set-up and tear-down by hand. The first fatal failure hides the cases after it, and cases share a library, a device row and a clock. Each case should run, fail and be selectable by itself, on a fresh fixture, under a readable name; new test names are fine. The looping cases should also cover a queue of two entries and check the order of every expected push.

Both tests I want to change loop over their cases inside one `TEST_F` body. For each case they call `SetUp()`, play the scripted queue, check the pushes and call `TearDown()`. The test framework already calls those two functions around the body. So `SetUp()` runs twice before the first case does anything, and `TearDown()` runs once more after the last case has already torn everything down.

The cost shows when something fails. Both loops wait for pushes with `ASSERT_TRUE(WaitUntil(...))`, and a fatal assertion returns from the test body. If "image while PLAYING" does not get its second push, "video stopped early waits for its duration" does not run at all, nor does any case behind it. I would learn about one broken rule and nothing about the rest, although each case describes a separate rule.

The hand-made `SetUp()` call weakens the fixture's own guards as well. `ASSERT_TRUE(config && db)` and `ASSERT_GT(deviceID, 0)` return only from `SetUp()`. When the framework makes the call, a fatal failure there keeps the body from running. When the loop makes the call, the case goes on and uses whatever `db` and `deviceID` hold, so a database that does not open could end in a crash instead of a clear message.

The cases are not isolated either. The data folder, the device row, the virtual clock and the scripted link belong to the fixture object, and one fixture object serves the whole table. That is why `SetUp()` calls `link.Reset()` and empties the renderer's queue with `DeleteRemotePlayerFiles(0, deviceID)`, and its comment there says so. It is also why the queue test ends each round with `clock.Release()`: otherwise the next case would start under the previous hold.

Value-parameterized tests fit this directly. The framework builds a new fixture for each parameter, calls set-up and tear-down itself, and goes on to the next parameter after a failure. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the table going, but it would keep the shared fixture and the manual calls too, and no single case could be selected from the command line.

I derive two small fixtures from `RemotePlayerThreadTest`, because `TEST_P` needs a class with `WithParamInterface` and the tests that take no parameter should stay `TEST_F` on the existing class. The queue cases become a named struct, `QueueMove`, with the same fields as the anonymous one. A function `QueueMoves()` returns them as a vector. The entries can stay as they stand, since a braced list initializes the vector's elements just as it initializes the array's.

Parameterized tests need names made of letters, digits and underscores, while the table's names are phrases with spaces and punctuation. I prefer to keep the phrases, because they say what each case means, and to derive the test name from them. `CaseName` drops every character that is not a letter or digit and capitalizes the one that follows. "image while PLAYING" becomes `ImageWhilePLAYING`, and "video stopped early waits for its duration" becomes `VideoStoppedEarlyWaitsForItsDuration`.

The struct holds a `std::function`, so the framework's fallback would print the parameter as raw bytes, which say nothing and can differ between runs. A `PrintTo` friend writes the case's name instead. It takes over the job of `SCOPED_TRACE(c.name)`: a failure still shows the phrase from the table.

One lifetime needs care. Today the timeline lambda captures the loop variable `c` by reference, which works because `TearDown()` runs inside the loop, before `c` is gone. With the framework doing the tear-down, the playback thread may still ask for the transport state after the test body has returned. So the lambda now owns a copy of `states` and a copy of `first`, and it refers to no local variable of the body.

The clock is still held four seconds past the latest allowed push when the body ends. That is safe: `TearDown()` requests a stop before it waits for anything, and a pause on the held clock ends on a stop request. The present loop already tears down with the clock held and releases it only afterwards. With a clock per case there is no next case to release it for, so the `Release()` call goes away. So do `link.Reset()` and the emptying of the queue, since a new link and a new data folder have nothing to clear.

The timing checks keep their values. For "image while PLAYING" the limits are 8000 and 8100, so the clock is held at `start + 12100` and the second push must come 8000 to 8100 virtual milliseconds after the first. That holds before and after. The difference is that `start` no longer includes the virtual time that earlier cases used up, and that a push missing here does not stop the video case behind it.

The looping test also checks less than it could. It compares the first push, the push at index `entries - 1` and, when looping, the one that wraps. Take three entries with ids A, B and C and positions 30, 20 and 10, so the expected order is C, B, A and then C again. The present lines look at indexes 0, 2 and 3. The sequence C, C, A, C would pass, because index 1 is not compared with anything. The new loop compares every index below `expected`, so index 1 must be B and that sequence fails.

A queue of two entries is the smallest one with both a step forward and a wrap between different files, and the present table goes from one entry straight to three. I add it for both settings. With looping on, `expected` is 3 and `i % ids.size()` gives 0, 1, 0, so the pushes must be the second file, the first file and the second file. With looping off, `expected` is 2, and the player must go idle with exactly two pushes. `GetAdjacentRemotePlayerFile` returns the entry after the current file and wraps at the ends, so this follows the same rule as the existing sizes.

The looping parameters are a plain pair, so `Combine(Bool(), Values(1, 2, 3))` describes all six, and their names come from the same text that the trace uses now, giving for example `LoopOn3Entries`. The visible consequence is that both tests are reported under new suite names, one line per case. Any filter that spells out the old names would have to follow, which still has to be checked. No existing check is dropped: the waits, the time limits, the status check and the idle check all carry over.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedRenderer.h"
@@ -33,6 +37,19 @@
 namespace tsm::test {
 namespace {
 
+// The name a case runs under, from the words that describe it: letters and digits
+// alone, each word begun with a capital ("loop on, 3 entries": LoopOn3Entries).
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 class RemotePlayerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +59,6 @@
         ASSERT_TRUE(config && db);
         std::string name;
         config->GetServerNamePort(name, port);
-        link.Reset();
         link.server->SetURLBase("http://192.168.0.1:" + std::to_string(port) + "/");
         CDBDevice row;
         row.DeviceUUID = kRendererUUID;
@@ -50,8 +66,6 @@
         row.DeviceFriendlyName = "Scripted";
         deviceID = config->AddDevice(row);
         ASSERT_GT(deviceID, 0);
-        // A case of a table starts with an empty queue (the row is found again by its UUID).
-        db->DeleteRemotePlayerFiles(0, deviceID);
         CLoopPlaybackSetting::Set(true);
     }
     void TearDown() override {
@@ -117,14 +131,19 @@
 
 // When the second entry follows the first, by the first's kind, length and the
 // states its renderer reports (interval 8000 ms, states by time since Play).
-TEST_F(RemotePlayerThreadTest, TheQueueMovesOnByKindDurationAndState) {
-    const struct {
-        const char* name;
-        int kind;
-        int seconds;
-        std::function<std::string(uint32_t)> states;
-        uint32_t from, to;  // the second push, after the first
-    } cases[] = {
+struct QueueMove {
+    const char* name;
+    int kind;
+    int seconds;
+    std::function<std::string(uint32_t)> states;
+    uint32_t from, to;  // the second push, after the first
+
+    // A failure shows the case's name, not the bytes of its record.
+    friend void PrintTo(const QueueMove& move, std::ostream* out) { *out << move.name; }
+};
+
+std::vector<QueueMove> QueueMoves() {
+    return {
         {"image while PLAYING", 12, -1, [](uint32_t) { return "PLAYING"; }, 8000, 8100},
         {"video stopped early waits for its duration", 11, 20,
          [](uint32_t t) { return t < 5000 ? "PLAYING" : "STOPPED"; }, 20000, 20200},
@@ -149,36 +168,40 @@
                                  : t < 10000 ? "CUSTOM"
                                              : "STOPPED"; }, 8000, 8200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const long long first = Queue(c.kind, c.seconds);
-        const long long second = Queue(10, 1);
-        link.timeline = [&, first](uint32_t t, const std::string& uri) {
-            return uri == Uri(first) ? c.states(t) : std::string(t < 1000 ? "PLAYING" : "STOPPED");
-        };
-        Start();
-        // The clock stops 4 s (virtual) past the latest time the second push may come: the
-        // second entry (PLAYING 1 s, then the 8 s interval) is still playing there, however
-        // late the test looks at it. The first push is at the clock's time now (the thread
-        // waits for its wake until then).
-        const uint32_t start = clock.now;
-        clock.HoldAt(start + c.to + 4000);
-        PlayQueue();
-        // Real time only bounds the wait: the thread's many pauses take long on a loaded machine.
-        ASSERT_TRUE(WaitUntil([&] { return link.Pushes().size() >= 2; }, 120000));
-        const auto pushes = link.Pushes();
-        EXPECT_EQ(pushes[0].uri, Uri(first));
-        EXPECT_EQ(pushes[0].at, start);
-        EXPECT_EQ(pushes[1].uri, Uri(second));
-        const uint32_t after = pushes[1].at - pushes[0].at;
-        EXPECT_GE(after, c.from);
-        EXPECT_LE(after, c.to);
-        EXPECT_TRUE(WaitUntil([&] { return Status(second) == 2 && Status(first) == 0; }, 60000));
-        EXPECT_EQ(link.Pushes().size(), 2u);
-        TearDown();
-        clock.Release();
-    }
+}
+
+class RemotePlayerThreadQueueTest : public RemotePlayerThreadTest, public ::testing::WithParamInterface<QueueMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemotePlayerThreadQueueTest, ::testing::ValuesIn(QueueMoves()),
+                         [](const ::testing::TestParamInfo<QueueMove>& test) { return CaseName(test.param.name); });
+
+TEST_P(RemotePlayerThreadQueueTest, TheQueueMovesOnByKindDurationAndState) {
+    const QueueMove& c = GetParam();
+    const long long first = Queue(c.kind, c.seconds);
+    const long long second = Queue(10, 1);
+    // Copies: the thread asks for the state until TearDown, after this body has returned.
+    link.timeline = [first, states = c.states](uint32_t t, const std::string& uri) {
+        return uri == Uri(first) ? states(t) : std::string(t < 1000 ? "PLAYING" : "STOPPED");
+    };
+    Start();
+    // The clock stops 4 s (virtual) past the latest time the second push may come: the
+    // second entry (PLAYING 1 s, then the 8 s interval) is still playing there, however
+    // late the test looks at it. The first push is at the clock's time now (the thread
+    // waits for its wake until then).
+    const uint32_t start = clock.now;
+    clock.HoldAt(start + c.to + 4000);
+    PlayQueue();
+    // Real time only bounds the wait: the thread's many pauses take long on a loaded machine.
+    ASSERT_TRUE(WaitUntil([&] { return link.Pushes().size() >= 2; }, 120000));
+    const auto pushes = link.Pushes();
+    EXPECT_EQ(pushes[0].uri, Uri(first));
+    EXPECT_EQ(pushes[0].at, start);
+    EXPECT_EQ(pushes[1].uri, Uri(second));
+    const uint32_t after = pushes[1].at - pushes[0].at;
+    EXPECT_GE(after, c.from);
+    EXPECT_LE(after, c.to);
+    EXPECT_TRUE(WaitUntil([&] { return Status(second) == 2 && Status(first) == 0; }, 60000));
+    EXPECT_EQ(link.Pushes().size(), 2u);
 }
 
 // The loop polls many times a second; its round lines come once per change of what
@@ -202,34 +225,39 @@
     EXPECT_LE(capture.Count(tsm::log::INFO, "Waiting to start the queue"), 3);
 }
 
+// The loop setting and the number of entries queued.
+class RemotePlayerThreadLoopTest : public RemotePlayerThreadTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemotePlayerThreadLoopTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<RemotePlayerThreadLoopTest::ParamType>& test) {
+                             return CaseName(std::string(std::get<0>(test.param) ? "loop on, " : "loop off, ") +
+                                             std::to_string(std::get<1>(test.param)) + " entries");
+                         });
+
 // Looping by the setting, also for a queue of one entry; the lowest FileOrder first.
-TEST_F(RemotePlayerThreadTest, LoopingWrapsTheQueueOrEndsIt) {
-    for (const bool loop : {true, false}) {
-        for (const int entries : {1, 3}) {
-            SCOPED_TRACE(std::string(loop ? "loop on, " : "loop off, ") + std::to_string(entries) + " entries");
-            SetUp();
-            std::vector<long long> ids;
-            for (int i = 0; i < entries; ++i) ids.push_back(Queue(10, 1));
-            // Queue positions 30, 20, 10...: the last file added plays first.
-            for (int i = 0; i < entries; ++i) db->SetRemotePlayerFileOrder(ids[i], deviceID, 30 - 10 * i);
-            CLoopPlaybackSetting::Set(loop);
-            Start();
-            PlayQueue();
-            const size_t expected = static_cast<size_t>(entries) + (loop ? 1 : 0);
-            ASSERT_TRUE(WaitUntil([&] { return link.Pushes().size() >= expected; }, 120000));
-            if (!loop) {
-                ASSERT_TRUE(Idle());
-                EXPECT_EQ(player->GetCurrentFileID(), 0);
-                EXPECT_EQ(link.Pushes().size(), expected);
-            }
-            const auto pushes = link.Pushes();
-            EXPECT_EQ(pushes[0].uri, Uri(ids.back()));
-            EXPECT_EQ(pushes[static_cast<size_t>(entries) - 1].uri, Uri(ids.front()));
-            if (loop) {
-                EXPECT_EQ(pushes[static_cast<size_t>(entries)].uri, Uri(ids.back()));
-            }
-            TearDown();
-        }
+TEST_P(RemotePlayerThreadLoopTest, LoopingWrapsTheQueueOrEndsIt) {
+    const auto [loop, entries] = GetParam();
+    std::vector<long long> ids;
+    for (int i = 0; i < entries; ++i) ids.push_back(Queue(10, 1));
+    // Queue positions 30, 20, 10...: the last file added plays first.
+    for (int i = 0; i < entries; ++i) db->SetRemotePlayerFileOrder(ids[i], deviceID, 30 - 10 * i);
+    CLoopPlaybackSetting::Set(loop);
+    Start();
+    PlayQueue();
+    // The whole queue once and, looping, the first entry again.
+    const size_t expected = static_cast<size_t>(entries) + (loop ? 1 : 0);
+    ASSERT_TRUE(WaitUntil([&] { return link.Pushes().size() >= expected; }, 120000));
+    if (!loop) {
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(player->GetCurrentFileID(), 0);
+        EXPECT_EQ(link.Pushes().size(), expected);
+    }
+    const auto pushes = link.Pushes();
+    for (size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        EXPECT_EQ(pushes[i].uri, Uri(ids[ids.size() - 1 - i % ids.size()]));
     }
 }
 
